The directory tests mostly check error text and whether the last level exists, so they say little about what a call leaves on disk. MakeDirectoryPath promises that directories made before a failure stay, yet no test checks this, and a stray extra directory would go unnoticed. EnsureDirectory is tried directly only where it must fail. Please make these tests check the directory contents after successful and failed calls, including that existing files survive, and cover EnsureDirectory on a new directory, an existing directory and a file. The existing checks should stay.

MakeDirectoryPath and EnsureDirectory exist for their effect on the file system, but the tests mostly look at something else. For a successful call they compare the ErrorOf text with "no error" and ask IsDir about the full path. For a failing call they search the message. What else a call made, and what remains after a failure, goes almost unexamined.

The gap that matters most is a documented promise. The declaration of MakeDirectoryPath says that directories made before a failure stay. None of the failing paths here can show that. In the "file" cases the obstacle is the first level below the temporary directory, and in the "locked/sub" case the parent already exists. Each call fails before it has created anything, so a version that cleaned up after itself would pass just as well.

The success side has a smaller hole. For "t/u/", the present check is that dir / "t/u/" is a directory. That also holds if the trailing separator makes the helper create something extra, or if an empty level in "x//y" leaves an odd entry behind. All three paths share one temporary directory and nobody looks at its contents, so such an entry would pass unnoticed.

More IsDir calls would be the obvious extension, but they answer only the questions I think to ask. An unexpected entry is by definition one that I did not name. I prefer a small helper, Tree, that lists everything below a directory as sorted relative paths, with directories ending in "/". One comparison with an expected list then covers both missing and surplus entries, and gtest prints both lists when they differ.

Tree walks with std::filesystem::recursive_directory_iterator and cuts the directory prefix off each path by length. That relies on the argument ending in a slash, which TempDir::path() guarantees, and I state this in the comment. The iteration order is unspecified, so sorting is necessary for a stable comparison. If the walk itself fails, the filesystem exception reaches gtest and fails the test, which is the right outcome.

For the successful paths I turn the loop into a table that pairs each path with the entries it must produce. Each row gets its own TempDir, because otherwise the expected list would have to include the leftovers of earlier rows. With "x//y", the present lines learn only that x//y is a directory. The new lines also require the contents to be exactly "x/" and "x/y/".

The table is also a cheap place for two more spellings. "n///o//" combines a run of separators with a doubled trailing one, and must give "n/" and "n/o/". "d/./e" has a level that names the directory it stands in, and must give "d/" and "d/e/". Both follow from ensuring each level in turn, since the repeated levels already exist when they are asked for. I leave out ".." because its expected result depends on whether the path is taken literally, and I do not want the test to settle that by accident.

The second call on the same path stays, since it pins down that existing levels are accepted. Before it I write a file named keep into the new directory, and afterwards I read it back. Comparing the text with "no error" alone cannot tell a call that does nothing from one that removes and recreates the directory. The file's content can. The single-name cases "plain" and "c:" keep their checks and gain a listing of exactly those two directories.

In the test where a file blocks the way, I add two checks inside the loop: the directory still contains only "file", and that file still reads "x". Take "file/sub/deeper/" as input. Today the test is satisfied once the message contains the path of the file and the words "not a directory". With the new lines, a helper that truncated or replaced the file on its way to the error would fail on that very path, because rel is printed with the failure.

To show that earlier levels stay, I need a failure that comes after some levels have been created. Permission bits are awkward here: a freshly made directory is normally writable by its owner, and root ignores the bits anyway, which is why the "locked" case is guarded by geteuid. A name that is too long works better. Common file systems limit one name to 255 bytes, so a level of 300 characters is refused for every user.

So the path is "made/half/", then 300 times 'n', then "/below". The first two levels can be created, the third cannot, and the walk never gets to below. The test expects the message to contain dir / "made/half" and the contents to be "made/" and "made/half/". I do not pin the error number, because how this system error maps to a Windows number is not stated in the declaration. A following call for "made/half/rest" must then succeed and add just that one directory, which is the practical value of keeping the partial result.

EnsureDirectory deserves a test of its own, because the direct call on "no/such" covers just the failing side. The new test creates "one", calls again once the directory contains a file, and then calls on that file. For the last call I require only that an error is raised, without fixing its wording. The "not a directory" text is already checked through MakeDirectoryPath, which probably gets it from EnsureDirectory, but that link is not something I want this test to depend on. The contents and the file's text must be unchanged at the end.

The two system failures get the matching check. After EnsureDirectory(dir / "no/such") the temporary directory must still be empty, which proves that the function does not quietly create the missing parent. After the refused "locked/sub" it must contain "locked/" and nothing else. Mode 0500 still allows reading, so Tree can walk into that directory without trouble.

All of this needs algorithm and filesystem from the standard library and nothing from the helpers beyond what they already declare. The opening comment speaks of one temporary directory for each directory test, which the table makes untrue, so I reword it and mention Tree there. Every present assertion keeps its meaning, and the new expectations come from the declared behaviour, so they should pass with the helpers as they stand.

@@ -1,12 +1,15 @@
 /*
- * Checks the directory, folder and formatted-output helpers against the real file system, with a
- * temporary directory for each directory test. Failures are compared as text: ErrorOf turns a
+ * Checks the directory, folder and formatted-output helpers against the real file system, with
+ * temporary directories for the directory tests. Failures are compared as text: ErrorOf turns a
  * raised xmsg into its message, so one helper serves both the calls that must succeed and those
- * that must fail. The last test puts scoped sinks in place of the message box and the debugger
+ * that must fail. Tree lists what a call left on disk, so missing and surplus entries show up
+ * after either outcome. The last test puts scoped sinks in place of the message box and the debugger
  * output and records what reaches them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,20 @@
     return "no error";
 }
 
+using Names = std::vector<std::string>;
+
+// Everything below dir as sorted paths relative to it, directories with a '/' at the end. dir
+// itself must end in '/', as TempDir::path() does.
+Names Tree(const std::string &dir) {
+    Names names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().string().substr(dir.size());
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());  // the iteration order is unspecified
+    return names;
+}
+
 // Runs f with the working directory at dir.
 void InDirectory(const std::string &dir, const std::function<void()> &f) {
     char old[4096];
@@ -50,20 +67,36 @@
 }  // namespace
 
 TEST(MakeDirectoryPath, CreatesEachMissingLevel) {
+    // Each path starts from an empty directory, so made is the whole result. The later paths cover
+    // a trailing separator, empty levels ("x//y" asks for x twice before y) and a "." level.
+    const struct {
+        std::string rel;
+        Names made;
+    } cases[] = {
+        {"a/b/c", {"a/", "a/b/", "a/b/c/"}},
+        {"t/u/", {"t/", "t/u/"}},
+        {"x//y", {"x/", "x/y/"}},
+        {"n///o//", {"n/", "n/o/"}},
+        {"d/./e", {"d/", "d/e/"}},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        EXPECT_EQ(ErrorOf([&] { MakeDirectoryPath(dir / c.rel); }), "no error") << c.rel;
+        EXPECT_TRUE(IsDir(dir / c.rel)) << c.rel;
+        EXPECT_EQ(Tree(dir.path()), c.made) << c.rel;
+        // All levels exist now: nothing to do, and what is inside stays.
+        dir.Write(c.rel + "/keep", "k");
+        EXPECT_EQ(ErrorOf([&] { MakeDirectoryPath(dir / c.rel); }), "no error") << c.rel;
+        EXPECT_EQ(dir.Read(c.rel + "/keep"), "k") << c.rel;
+    }
     TempDir dir;
-    // The last two names cover a trailing separator and an empty level: "x//y" asks for x twice
-    // before y.
-    for (const std::string rel : {"a/b/c", "t/u/", "x//y"}) {
-        EXPECT_EQ(ErrorOf([&] { MakeDirectoryPath(dir / rel); }), "no error") << rel;
-        EXPECT_TRUE(IsDir(dir / rel)) << rel;
-        EXPECT_EQ(ErrorOf([&] { MakeDirectoryPath(dir / rel); }), "no error") << rel;  // all exist: nothing to do
-    }
     InDirectory(dir.path(), [] {
         EXPECT_EQ(ErrorOf([] { MakeDirectoryPath("plain"); }), "no error");
         EXPECT_EQ(ErrorOf([] { MakeDirectoryPath("c:"); }), "no error");  // no drives here: an ordinary name
     });
     EXPECT_TRUE(IsDir(dir / "plain"));
     EXPECT_TRUE(IsDir(dir / "c:"));
+    EXPECT_EQ(Tree(dir.path()), (Names{"c:/", "plain/"}));
 }
 
 TEST(MakeDirectoryPath, FileOnTheWayIsNotADirectory) {
@@ -75,8 +108,34 @@
         std::string err = ErrorOf([&] { MakeDirectoryPath(dir / rel); });
         EXPECT_NE(err.find(dir / "file"), std::string::npos) << err;
         EXPECT_NE(err.find("not a directory"), std::string::npos) << err;
+        EXPECT_EQ(Tree(dir.path()), Names{"file"}) << rel;
+        EXPECT_EQ(dir.Read("file"), "x") << rel;
     }
     EXPECT_FALSE(IsDir(dir / "file/sub"));
+}
+
+TEST(MakeDirectoryPath, LevelsBeforeAFailureStay) {
+    TempDir dir;
+    // A name of 300 characters is over the usual limit of 255, for root as well, so the third
+    // level fails when the first two are already made.
+    const std::string tooLong(300, 'n');
+    std::string err = ErrorOf([&] { MakeDirectoryPath(dir / ("made/half/" + tooLong + "/below")); });
+    EXPECT_NE(err.find(dir / "made/half"), std::string::npos) << err;
+    EXPECT_EQ(Tree(dir.path()), (Names{"made/", "made/half/"}));
+    // A later call goes on from there.
+    EXPECT_EQ(ErrorOf([&] { MakeDirectoryPath(dir / "made/half/rest"); }), "no error");
+    EXPECT_EQ(Tree(dir.path()), (Names{"made/", "made/half/", "made/half/rest/"}));
+}
+
+TEST(EnsureDirectory, MakesOneLevelAndKeepsWhatIsThere) {
+    TempDir dir;
+    EXPECT_EQ(ErrorOf([&] { EnsureDirectory(dir / "one"); }), "no error");
+    EXPECT_EQ(Tree(dir.path()), Names{"one/"});
+    dir.Write("one/keep", "k");
+    EXPECT_EQ(ErrorOf([&] { EnsureDirectory(dir / "one"); }), "no error");
+    EXPECT_NE(ErrorOf([&] { EnsureDirectory(dir / "one/keep"); }), "no error");  // a file
+    EXPECT_EQ(Tree(dir.path()), (Names{"one/", "one/keep"}));
+    EXPECT_EQ(dir.Read("one/keep"), "k");
 }
 
 TEST(MakeDirectoryPath, SystemFailureNamesErrorAndPath) {
@@ -85,11 +144,13 @@
     std::string err = ErrorOf([&] { EnsureDirectory(dir / "no/such"); });
     EXPECT_NE(err.find("Error 3"), std::string::npos) << err;
     EXPECT_NE(err.find(dir / "no/such"), std::string::npos) << err;
+    EXPECT_EQ(Tree(dir.path()), Names{});  // the missing parent is not made either
     // Root ignores permission bits, so mkdir below the 0500 directory would succeed for it.
     if (geteuid() != 0) {
         mkdir((dir / "locked").c_str(), 0500);
         err = ErrorOf([&] { MakeDirectoryPath(dir / "locked/sub"); });
         EXPECT_NE(err.find("Error 5"), std::string::npos) << err;
+        EXPECT_EQ(Tree(dir.path()), Names{"locked/"});
     }
 }
 
